When a sprite frame's rectangle, trim offset or original size is set in points and the content scale is not 1, the derived pixel values can miss the pixel they mean by a tiny fraction. Reading an offset in points and setting it back can already do this, and so can points typed as rounded decimals. Such values should land exactly on the pixel grid, with half pixels allowed for offsets. Clear fractions, the points as given, and results at a scale of 1 must stay as they are. A clone may then carry slightly different points, which is acceptable.

The three point setters, setRect, setOffset and setOriginalSize, store the given points and derive the pixel values by multiplying with the content scale. Nothing happens to the product afterwards, so whatever error the points carry ends up in _rectInPixels, _offsetInPixels or _originalSizeInPixels. Those pixel values describe texels in an image, where a whole number is nearly always what is meant. They are also what clone() hands to create(), so an inexact value is passed on to every copy.

The error has two sources. One is float rounding: pointPixelsToPoints multiplies by the reciprocal of the scale, and pointPointsToPixels multiplies by the scale again, and these two operations do not always cancel. The other is ordinary decimal input, because a point value such as 10.667 is only an approximation of 32 pixels at a scale of 3.

Take a scale of 3 and an offset of 7 pixels on the x axis. Its point value comes out as about 2.3333335, and calling setOffset with exactly that value gives about 7.0000005 pixels today. Under the new lines the product is the same, but it lies far closer than a hundredth of a pixel to 7, so _offsetInPixels.x becomes exactly 7. The stored _offset.x remains 2.3333335, as the caller gave it.

The second example is setRect with an x of 10.667 and a width of 21.333, again at a scale of 3. At present the pixel rectangle gets an x of about 32.001 and a width of about 63.999, so it starts slightly inside one texel and is slightly too narrow. With the snapping it gets 32 and 64. An x of 10.1 gives about 30.3 pixels both before and after, because that is a real fraction and I have no reason to guess what the caller wanted.

I considered rounding every derived value to the nearest pixel, which would be shorter. It would, however, silently move values that are deliberately fractional, for example a rectangle inset by a quarter of a pixel. A tolerance separates the two cases. I set it at a hundredth of a pixel, which is wide enough for points written with three decimals at any scale up to 20, and for float rounding at ordinary texture sizes. It is also too small for a shift of that size to be visible.

Offsets need a finer grid than rectangles and sizes. A trim offset probably measures the distance between two centres, so trimming an odd number of pixels leaves it on a half pixel, and 3.5 is as legitimate a value as 7. At a scale of 3 an offset of 3.5 pixels suffers from the same rounding and comes back as about 3.5000002. For that reason the scalar helper takes the grid step as a parameter: the offset passes half a pixel, while the rectangle and the original size pass a whole one.

A scale of 1 gets its own early return. Points and pixels are then the same unit, no conversion can introduce an error, and a caller who sets 10.005 should read 10.005 in both units. Without that exception the pixel value would become 10 while the point value stayed at 10.005, which would be a surprising difference at the scale where the two have always matched. It also means that programs running at the default scale get exactly the results they get now.

The snapping belongs next to spriteContentScale in this source file, and the inline converters in ContentScale.h stay as they are. Those converters promise plain arithmetic, and other code may rely on that, so changing them would reach further than the need. My helpers read the scale once per call and multiply in the same way, then apply the grid. They sit in an unnamed namespace, so no other file sees new names.

There is one side effect that callers can notice. Since clone() copies pixel values, the copy's points are derived from the snapped pixels. A frame set to an x of 10.667 at a scale of 3 keeps that value, but its clone reports about 10.666667, whereas today it reports about 10.667. I accept this, because the copy describes the same texels exactly, and I record it in a comment above clone(). Writing the snapped value back into the points would avoid the difference, but then getRect() would no longer return what the caller had just set.

A few unusual inputs deserve a check. For NaN the comparison with the tolerance is false, so the product is returned unchanged, and an infinite product takes the same path because infinity minus infinity is NaN. Negative offsets work symmetrically, since std::round rounds to the nearest value on both sides of zero. A width of less than a hundredth of a pixel does become 0 at a scale other than 1. I consider that harmless, because no sensible frame has such a width.

Frames built from pixel geometry are a separate matter. SpriteFrameCache makes its frames through createWithTexture with pixel values, so frames loaded from a sheet should be unaffected until somebody calls a point setter on them. The description at the top of the file currently says that the two units agree after a setter has run. That is no longer strictly true within the tolerance, so the text has to explain the snapping and say that the points remain as given.

A test should set the scale to 3 and pin down the offset round trip for 7 and for 3.5 pixels with exact comparison. It should also check the 10.667 and 21.333 rectangle, an original size given in rounded decimals, and a value such as 10.1 that must not snap. Further cases are a scale of 1 with 10.005, where both units must be identical, and a clone of a snapped frame, whose pixel values must equal those of its source. The scale has to be restored afterwards, because it is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Describes where a sprite's image lies in a texture, keeping each measure both in pixels and in
  * points. A frame either holds a retained texture or knows a file name, through which getTexture()
- * asks the texture cache. The setters write the given unit and derive the other at once, so the
- * two agree for the scale in force at that moment; a later change of scale is not picked up until
- * a value is set again.
+ * asks the texture cache. The setters write the given unit and derive the other at once, for the
+ * scale in force at that moment; a later change of scale is not picked up until a value is set
+ * again.
+ *
+ * Pixels derived from points are snapped to the pixel grid when they all but lie on it, so that
+ * neither float rounding nor points typed as rounded decimals leave a frame a sliver off its
+ * texels. The points themselves stay as given.
  */
 #include "sprites/SpriteFrame.h"
+
+#include <cmath>
 
 #include "base/Services.h"
 #include "renderer/Texture2D.h"
@@ -20,6 +26,48 @@
     const float scale = Services::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
 }
+
+namespace {
+
+// The grids that derived pixel values snap to. Rectangles and sizes cover whole pixels; a trim
+// offset can also fall on half a pixel, when an odd number of pixels was trimmed.
+constexpr float kWholePixel = 1.0f;
+constexpr float kHalfPixel = 0.5f;
+
+// How far from the grid, in pixels, a value may lie and still be taken for the grid value. Wide
+// enough for points typed with three decimals (10.667 at a scale of 3 is 32.001), too small to see.
+constexpr float kSnapTolerance = 0.01f;
+
+// Converts one measure and snaps it to the nearest multiple of step if that is within the
+// tolerance. Clear fractions are kept, and so are NaN and infinity, which fail the comparison.
+float pointsToSnappedPixels(float points, float scale, float step) {
+    const float pixels = points * scale;
+    // Points are pixels here, so there is no conversion error to repair.
+    if (scale == 1.0f) return pixels;
+    const float snapped = std::round(pixels / step) * step;
+    return std::fabs(pixels - snapped) <= kSnapTolerance ? snapped : pixels;
+}
+
+Rect rectPointsToSnappedPixels(const Rect& r) {
+    const float s = spriteContentScale();
+    return Rect(pointsToSnappedPixels(r.origin.x, s, kWholePixel),
+                pointsToSnappedPixels(r.origin.y, s, kWholePixel),
+                pointsToSnappedPixels(r.size.width, s, kWholePixel),
+                pointsToSnappedPixels(r.size.height, s, kWholePixel));
+}
+
+Vec2 offsetPointsToSnappedPixels(const Vec2& p) {
+    const float s = spriteContentScale();
+    return Vec2(pointsToSnappedPixels(p.x, s, kHalfPixel), pointsToSnappedPixels(p.y, s, kHalfPixel));
+}
+
+Size sizePointsToSnappedPixels(const Size& size) {
+    const float s = spriteContentScale();
+    return Size(pointsToSnappedPixels(size.width, s, kWholePixel),
+                pointsToSnappedPixels(size.height, s, kWholePixel));
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
@@ -77,6 +125,8 @@
     return true;
 }
 
+// The copy derives its points from the pixel values. Where a point setter snapped those, the
+// copy's points belong to the snapped pixels and can differ slightly from the ones given here.
 SpriteFrame* SpriteFrame::clone() const {
     SpriteFrame* copy =
         create(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
@@ -107,11 +157,11 @@
     _texture = texture;
 }
 
-// Sizes set in points overwrite the pixel values as well, and clone() copies from those pixel
-// values.
+// Measures set in points overwrite the pixel values as well, snapped to the pixel grid where they
+// are close to it, and clone() copies from those pixel values.
 void SpriteFrame::setRect(const Rect& rect) {
     _rect = rect;
-    _rectInPixels = rectPointsToPixels(rect);
+    _rectInPixels = rectPointsToSnappedPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
@@ -121,7 +171,8 @@
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     _offset = offset;
-    _offsetInPixels = pointPointsToPixels(offset);
+    // Half pixels count as on the grid here, unlike for the rectangle and the original size.
+    _offsetInPixels = offsetPointsToSnappedPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
@@ -133,7 +184,7 @@
 // the three consistent.
 void SpriteFrame::setOriginalSize(const Size& size) {
     _originalSize = size;
-    _originalSizeInPixels = sizePointsToPixels(size);
+    _originalSizeInPixels = sizePointsToSnappedPixels(size);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& sizeInPixels) {
